When a check of merged alert rounds fails, the message shows the merged result, the expected text and the case name, but not the two rounds that were merged. It should also describe both of them, including how far away their newest strike was, so that a failure can be understood from the test output alone.

The merging loop compares `described(merge_rounds(c.waiting, c.later))` with `c.expected` and streams `c.name` only. On a failure, gtest therefore prints two one-line texts and the name of the case. A merged round is only right or wrong in relation to the rounds it came from, so whoever reads the output has to find the table row and work out by hand what `c.waiting` and `c.later` stood for.

Take the case where the first report of a storm stays the first. If the merge lost the storm flag, the present output would show "the alert of 15:04:06 UTC 2@5" against the same text ending in "first", followed by the case name. With the new message, the waiting round also appears as "the alert of 15:04:05 UTC 1@5 first" and the later one as "the alert of 15:04:06 UTC 1@6", each followed by the distance of its newest strike. It is then plain that the flag was on the waiting round and got lost on the way.

I add the newest strike's distance because a likely merging mistake is to take the newest strike where the nearest is wanted. A wrong number after the "@" can then be compared with both distances of each round. I put this in a small helper, `merge_input`, on top of `described`, and leave `described` itself alone. Extending `described` would alter the compared texts, so the expected strings would have to change for something that only helps diagnosis. The helper asks `round_tally` first, because that gives no tally for the all-clear or an approach warning, and such a round then keeps its plain description.

The comparison and its expected values stay as they are, so a merge that passes today still passes. Reading the two rounds after the merge is safe: `c` is a const reference and `merge_rounds` takes its arguments by value, so it works on copies. No new test is needed, since the extra text matters only when a check fails. Forcing one expected string to be wrong for a moment is enough to see how the message reads.

@@ -47,6 +47,16 @@
   return text + round_kind_suffix(round);
 }
 
+// Describes a round that went into a merge, for the failure message: for example, "the alert of
+// 15:04:06 UTC 1@6, newest strike at 7 km". The newest strike's distance, which described leaves
+// out, helps to tell whether a wrong result took the newest strike for the nearest.
+std::string merge_input(const AlertRound& round) {
+  std::string text = described(round);
+  if (const StrikeTally* counted = round_tally(round))
+    text += ", newest strike at " + common::format_plain(counted->newest.distance_km) + " km";
+  return text;
+}
+
 TEST(AlertRounds, MergingKeepsTheNewestReportAndCountsEveryStrike) {
   struct Case {
     const char* name;
@@ -69,7 +79,11 @@
       {"the first report of a storm stays the first when a newer one replaces it",
        report_round(ROUND_TIME, 1, 5, true), report_round(ROUND_TIME + ROUND_SECOND, 1, 6), "the alert of 15:04:06 UTC 2@5 first"},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(merge_rounds(c.waiting, c.later)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(merge_rounds(c.waiting, c.later)), c.expected)
+        << c.name << "\n  waiting: " << merge_input(c.waiting)
+        << "\n  later: " << merge_input(c.later);
+  }
 }
 
 TEST(AlertRounds, NamesAndSummaries) {
